The 100-cycle memory benchmark reports resident memory at idle and once at the end. A rise between those two readings may be one-time warm-up or a leak that grows with every cycle, and the figures cannot tell them apart. It should also report how much memory the program gains per cycle once it has settled. `--memory_cycles=N` should allow a run longer than 100 cycles, and `--memory_series=FILE` should save the readings taken along the way. `rss_after_100_cycles_MB` must keep its name and meaning, because targets are held against these figures.

BM_HundredCycles reads memory twice. It takes `rss_idle_MB` after two idle seconds, and it takes `rss` in the poll callback once the stored row count reaches `kCycles`. What happens between the two readings is lost. The only conclusion left is a difference, and that difference mixes two very different things: memory the program takes once when a run starts, and memory it takes again with each cycle.

Two invented programs show the problem. The first idles at 60 MB, takes 8 MB when the run starts and then stays level. The second idles at 60 MB, takes 6 MB at the start and then loses 0.02 MB in each cycle. Under the present lines both report 60 and then 68 after 100 cycles. The first is healthy, while the second gains 20 MB every thousand cycles, and a measurement program is probably left in cyclic mode for much longer than that.

So I want a slope next to the two levels. I keep a sample of memory against the number of stored cycles and fit a straight line by least squares. Only samples beyond half of the last cycle count go into the fit, so in a 100-cycle run it covers counts 51 to 100. For the first program the fit gives 0 kB per cycle, and for the second it gives 20, provided that the rise is in anonymous memory.

That condition matters. `VmRSS` also counts file-backed pages, such as library code that becomes resident the first time it is executed. Those pages can make resident memory rise late in a run although nothing leaks. The same `/proc` status file has a `RssAnon` line, which covers heap and stacks, and that is where a leak appears. I therefore read both values from one pass over the file and fit the growth on the anonymous part. `RssMB` stays as a thin wrapper that returns the `VmRSS` value, so a caller that only wants that figure gets it as before.

The moment of sampling needs care too. The poll fires every 250 ms, and the simulator finishes about one cycle a second, so sampling on every tick would catch the program at different points of a cycle. Buffers that fill during a cycle and are released after it would add noise to the line. I sample only when the row count has risen, which puts each reading within roughly one poll period of a stored row. If a tick is late and two rows arrive together, one count is skipped. The fit tolerates that, because its horizontal axis is the count itself and not the sample's position.

A simpler choice would be to subtract the reading at cycle 50 from the one at cycle 100 and divide by 50. I prefer the fit because the allocator obtains memory from the system in steps. One step that falls just before either end point would shift the two-point figure by its whole size, whereas the fit spreads its influence over about fifty readings.

One hundred cycles is still short for a small leak, so the length becomes an option, `--memory_cycles=N`. I do not let it go below 100, because `rss_after_100_cycles_MB` would otherwise carry a value that its name contradicts. In a longer run that counter comes from the first sample with at least 100 cycles, and the level at the end goes into a separate `rss_end_MB`. With the default length the two would be the same reading, so `rss_end_MB` is reported only when the run is longer.

The time limit has to follow the length. Today it is a fixed 600000 ms, which a run of 1000 cycles at one a second would exceed even if it went exactly as planned. I allow 6000 ms per cycle, which gives exactly 600000 ms for 100 cycles. The failure text takes both numbers from the same values. By default it still reads "100 cycles were not stored within 10 minutes", and for 1000 cycles it says 100 minutes.

A slope is a summary, and someone who finds a bad one will want to look at the curve. `--memory_series=FILE` writes the samples as tab-separated text, starting with the idle reading at cycle 0. I open the file before the program and the simulator start, so that a wrong path fails at once and not after a long run. Each line is flushed as it is written, which means that a run that is interrupted or reaches its time limit still leaves the readings taken so far.

Some cases have no honest growth figure. With fewer than two samples in the second half there is no line to fit, and on a system whose status file lacks `RssAnon` the anonymous value reads as 0. Reporting 0 kB per cycle there would look like a clean result. The fit therefore returns an empty optional in both cases, and the counter is left out. Since each sample has a higher count than the one before, two samples are enough to keep the denominator above zero.

Looking up the 100-cycle sample is safe where it is done. The lookup comes after the check that `rows` has reached the requested number, and that number is at least 100. A poll that sees such a count has either just added a sample for it or already has one at least as high.

The measurement runs in the process it measures, so its own cost deserves a look. Each stored cycle adds one small record of an int and three doubles, which is far below a kilobyte. The poll and its row count exist already and keep their 250 ms period, and the status file is now read about once a cycle. I accept that overhead, but it does mean that growth well under a kilobyte per cycle should not be taken as a finding.

On the command line, our own options are removed before the benchmark library sees the arguments. The present check compares 15 characters with `--cpu_window_s=`, and repeating such a hand-counted length for two more names invites mistakes. A small helper that returns the text after the prefix, or null, serves all three options. `--cpu_window_s` keeps its minimum of 1 and its meaning.

To verify this, I would run the benchmark with no options and check that the existing counters and the default length are unchanged and that `anon_growth_kB_per_cycle` appears. A run with `--memory_cycles=50` should still store 100 cycles. One with 300 should report both the 100-cycle level and `rss_end_MB`. The series file should begin with a header line and a line for cycle 0 and have strictly rising counts after it. An unwritable path should fail before the simulator starts. The fit itself can be checked by hand from the file, since the file holds the values it uses, rounded to three decimals.

@@ -3,7 +3,9 @@
 // - start-up: the real `kestrola` file executed as a user starts it (offscreen), timed from the
 //   exec to its main window's first paint, and its resident memory once it sits idle;
 // - resident memory after 100 cycles in cyclic mode against an accelerated simulator, with the
-//   program's code in this process and its real windows driven through their controls;
+//   program's code in this process and its real windows driven through their controls, and
+//   what the program gains per cycle once it has settled; --memory_cycles=N makes the run
+//   longer (default and least 100), --memory_series=FILE keeps its readings as a table;
 // - CPU use (all threads, user and system) over a real-time cyclic run against the simulator at
 //   its defaults; the window's length is --cpu_window_s=S (default 120).
 // The targets these are held against are in bench/targets.tsv.
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/RadioGroup.h"
@@ -40,16 +44,43 @@
 
 int gCpuWindowS = 120;
 
-// Resident memory of a process in MB (10^6 bytes), from /proc; 0 when it cannot be read.
-double RssMB(qint64 pid) {
+// The cycles after which the memory target is read; the memory run is never shorter.
+constexpr int kTargetCycles = 100;
+int gMemoryCycles = kTargetCycles;
+// The file the memory run's readings go to; null: none is written.
+const char* gMemorySeries = nullptr;
+
+// A process's memory in MB (10^6 bytes); 0 where it cannot be read.
+struct TMemory {
+    double rss = 0;  // all that is resident
+    double anon = 0; // of it, what no file backs (heap, stacks): where a leak shows
+};
+
+// The figure of a /proc status line ("VmRSS:   1234 kB") in MB.
+double StatusLineMB(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toDouble() * 1024 /
+           1e6;
+}
+
+// The memory of a process, from /proc.
+TMemory ReadMemory(qint64 pid) {
+    TMemory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     // A /proc file has no size to read up to: read it whole.
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').value(0).toDouble() * 1024 / 1e6;
-    return 0;
+            memory.rss = StatusLineMB(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anon = StatusLineMB(line);
+    }
+    return memory;
+}
+
+// Resident memory of a process in MB (10^6 bytes); 0 when it cannot be read.
+double RssMB(qint64 pid) {
+    return ReadMemory(pid).rss;
 }
 
 // CPU seconds (user and system, all threads) this process has used so far.
@@ -59,6 +90,78 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+struct TMemorySample {
+    int cycles = 0;     // stored so far
+    double seconds = 0; // since the run's start
+    TMemory memory;
+};
+
+// This process's memory as a cyclic run goes on: the idle reading, then one each time the
+// count of stored cycles is seen to have risen. So the readings stand near the same point of
+// a cycle, and what a cycle holds only while it runs does not pass for growth.
+struct TMemorySeries {
+    std::vector<TMemorySample> samples;
+    QFile file;
+
+    // Opens the file the readings go to as well, unless `name` is null; false when it cannot
+    // be written.
+    bool Open(const char* name) {
+        if (!name)
+            return true;
+        file.setFileName(QString::fromLocal8Bit(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+               file.write("cycles\tseconds\trss_MB\tanon_MB\n") > 0 && file.flush();
+    }
+    // Written out at once: a run cut short leaves the readings it took.
+    void Add(int cycles, double seconds, const TMemory& memory) {
+        samples.push_back({cycles, seconds, memory});
+        if (!file.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(cycles) + '\t' +
+                                QByteArray::number(seconds, 'f', 1) + '\t' +
+                                QByteArray::number(memory.rss, 'f', 3) + '\t' +
+                                QByteArray::number(memory.anon, 'f', 3) + '\n';
+        file.write(line);
+        file.flush();
+    }
+    // The first reading with at least `cycles` stored; the run must have come that far.
+    const TMemorySample& At(int cycles) const {
+        return *std::find_if(samples.begin(), samples.end(), [cycles](const TMemorySample& s) {
+            return s.cycles >= cycles;
+        });
+    }
+    // What a cycle adds to the anonymous memory, in kB (10^3 bytes): the slope of the least
+    // squares line through the run's second half, the first being left to warm-up. Nothing
+    // when that half has fewer than two readings or the system does not tell the figure.
+    std::optional<double> AnonGrowthKB() const {
+        if (samples.empty())
+            return std::nullopt;
+        const int settled = samples.back().cycles / 2;
+        double n = 0, meanX = 0, meanY = 0;
+        for (const TMemorySample& s : samples) {
+            if (s.cycles <= settled)
+                continue;
+            if (s.memory.anon <= 0)
+                return std::nullopt;
+            n += 1;
+            meanX += s.cycles;
+            meanY += s.memory.anon;
+        }
+        if (n < 2)
+            return std::nullopt;
+        meanX /= n;
+        meanY /= n;
+        double xx = 0, xy = 0;
+        for (const TMemorySample& s : samples) {
+            if (s.cycles <= settled)
+                continue;
+            xx += (s.cycles - meanX) * (s.cycles - meanX);
+            xy += (s.cycles - meanX) * (s.memory.anon - meanY);
+        }
+        return xy / xx * 1000;
+    }
+};
 
 // A program directory as a build from source has it: the simulator's demo settings file (its
 // default natural gas, 100 s cycles, the link at `link`), the data-receiver library, the
@@ -243,20 +346,30 @@
     }
 };
 
-// Resident memory idle and after 100 cycles in cyclic mode, the simulator at 100 times real
-// time with the demo's 100 s cycles (one a second).
+// Resident memory idle and after 100 cycles in cyclic mode, and the growth per cycle over the
+// run's second half, the simulator at 100 times real time with the demo's 100 s cycles (one a
+// second). A run made longer with --memory_cycles also gives the resident memory at its end.
 void BM_HundredCycles(benchmark::State& state) {
-    constexpr int kCycles = 100;
+    const qint64 limitMs = qint64{6000} * gMemoryCycles;
     for (auto _ : state) {
+        // Before anything is started: a wrong path must not cost a long run.
+        TMemorySeries series;
+        if (!series.Open(gMemorySeries)) {
+            state.SkipWithError("cannot write the --memory_series file");
+            return;
+        }
         TInProcess p;
         if (!p.Start({QStringLiteral("--speed"), QStringLiteral("100")}, state))
             return;
         TInProcess::Idle(2000);
-        state.counters["rss_idle_MB"] = RssMB(QCoreApplication::applicationPid());
+        const qint64 pid = QCoreApplication::applicationPid();
+        const TMemory idle = ReadMemory(pid);
+        state.counters["rss_idle_MB"] = idle.rss;
+        series.Add(0, 0, idle);
 
         const QString connection = QStringLiteral("bench-rows");
         int rows = 0;
-        double rss = 0, seconds = 0;
+        double seconds = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(p.dir.dir.filePath(QStringLiteral("Lumeq.db")));
@@ -268,10 +381,12 @@
                 clock.start();
                 QObject::connect(&poll, &QTimer::timeout, [&, halt] {
                     rows = p.StoredRows(db);
-                    if (rows >= kCycles || clock.elapsed() > 600000) {
+                    if (rows > series.samples.back().cycles)
+                        series.Add(rows, static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                                   ReadMemory(pid));
+                    if (rows >= gMemoryCycles || clock.elapsed() > limitMs) {
                         poll.stop();
                         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                        rss = RssMB(QCoreApplication::applicationPid());
                         halt();
                     }
                 });
@@ -279,12 +394,19 @@
             });
         }
         QSqlDatabase::removeDatabase(connection);
-        if (rows < kCycles) {
-            state.SkipWithError("100 cycles were not stored within 10 minutes");
+        if (rows < gMemoryCycles) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 cycles were not stored within %2 minutes")
+                               .arg(gMemoryCycles)
+                               .arg(static_cast<double>(limitMs) / 60000)));
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["rss_after_100_cycles_MB"] = rss;
+        state.counters["rss_after_100_cycles_MB"] = series.At(kTargetCycles).memory.rss;
+        if (gMemoryCycles > kTargetCycles)
+            state.counters["rss_end_MB"] = series.samples.back().memory.rss;
+        if (const std::optional<double> growth = series.AnonGrowthKB())
+            state.counters["anon_growth_kB_per_cycle"] = *growth;
         state.counters["stored_cycles"] = rows;
     }
 }
@@ -345,14 +467,24 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The text after `name` ("--option=") when `arg` begins with it; null otherwise.
+const char* OptionValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own option, taken out before the benchmark library sees the command line.
+    // Our own options, taken out before the benchmark library sees the command line.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cpu_window_s=", 15) == 0)
-            gCpuWindowS = std::max(1, std::atoi(argv[i] + 15));
+        if (const char* window = OptionValue(argv[i], "--cpu_window_s="))
+            gCpuWindowS = std::max(1, std::atoi(window));
+        else if (const char* cycles = OptionValue(argv[i], "--memory_cycles="))
+            gMemoryCycles = std::max(kTargetCycles, std::atoi(cycles));
+        else if (const char* file = OptionValue(argv[i], "--memory_series="))
+            gMemorySeries = file;
         else
             argv[kept++] = argv[i];
     }
